pdfinfo can count only a PDF that already exists as a named file. A caller holding the document in a pipe has to write it to disk and clean up first. Let `pdfinfo -` count the PDF on standard input, with the same output, error line and exit statuses as for a file. A file actually named `-` is then reached as `./-`.

Today `main` treats its first argument as a path in every case. It opens that path to learn whether it is readable, closes the descriptor and hands the same path to `CountPages`. An argument of `-` has no special meaning, so `pdfinfo - < job.pdf` looks for a file called `-` in the current directory. It normally prints `pdfinfo: -: No such file or directory` and returns 1, although a valid PDF is waiting on standard input. The dash is the usual command-line convention for standard input, so it is the natural spelling here.

`CountPages` takes a path, and the program has one PDF engine for macOS and another for elsewhere. I could give each engine a way to load from memory, but that means two separate implementations and the whole document held in memory. Passing `/dev/stdin` as the path is shorter, but a PDF reader generally needs to seek, and a pipe cannot do that. Copying standard input to a temporary file works for both engines and leaves `CountPages` alone. I use `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. Under the scheduler `TMPDIR` probably names a directory the sandbox allows, but that still has to be checked on macOS.

The helper returns a descriptor, or -1 with `errno` set, exactly as `open` does, so the existing failure branch serves both sources. A write may accept fewer bytes than requested, so the copy loops until each block is written. If reading or writing fails, the helper saves `errno` before closing and unlinking the partial copy, because those calls could overwrite the reason. After a successful copy, `main` unlinks the file as soon as `CountPages` returns, before it looks at the result, so a document that is rejected leaves nothing behind either. A process killed in the middle can still leave its copy in the temporary directory.

Messages keep using `path`, which remains `argv[1]`, while the new `file` string holds what is really opened. With a three-page PDF on standard input, `pdfinfo -` goes from the missing-file error to `Pages: 3` and status 0. With plain text on standard input it should give `pdfinfo: -: not a PDF` and status 1, and the temporary name does not leak into the error line. For `pdfinfo report.pdf`, `file` equals `path`, so the same open and count happen as before. Running with no arguments still returns 0 before any of this, which matters because device discovery must not block waiting for input.

A test should pipe a known PDF into `pdfinfo -` and compare the output with that for the same file given by name. It should also pipe in something that is not a PDF, check the single error line and the status, and confirm that a private `TMPDIR` is empty after both runs. Pointing `TMPDIR` at a missing directory should produce the system's reason and status 1.

@@ -5,12 +5,14 @@
 // prints nothing and exits 0. On macOS it counts with the system's own PDF engine (CoreGraphics)
 // and loads nothing from outside the system, which the scheduler's sandbox would not let it
 // read; elsewhere with poppler-cpp, so that the same program is built and tested on Linux.
+// `pdfinfo -` does the same for the PDF on standard input.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,37 @@
 
 #endif
 
+// CountPages takes a path, so standard input is copied to a temporary file. Returns its
+// descriptor and sets path, which the caller removes; on failure returns -1 with errno set.
+int SpoolStandardInput(std::string& path) {
+  const char* directory = std::getenv("TMPDIR");
+  path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/pdfinfo.XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0)
+    return -1;
+  char buffer[65536];
+  ssize_t size;
+  while ((size = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+    ssize_t done = 0;
+    while (done < size) {
+      ssize_t wrote = write(fd, buffer + done, static_cast<size_t>(size - done));
+      if (wrote < 0)
+        break;
+      done += wrote;
+    }
+    if (done < size)
+      break;
+  }
+  if (size == 0)
+    return fd;
+  int error = errno;
+  close(fd);
+  unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 }  // namespace vp
@@ -81,14 +114,18 @@
   if (argc < 2)
     return 0;
   const char* path = argv[1];
+  const bool piped = std::strcmp(path, "-") == 0;
+  std::string file = path;  // what is opened; messages name path
   // Unreadable files are told apart from files that are not PDFs, with the system's reason.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = piped ? SpoolStandardInput(file) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "pdfinfo: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   close(fd);
-  PageCount count = CountPages(path);
+  PageCount count = CountPages(file.c_str());
+  if (piped)
+    unlink(file.c_str());
   if (!count.ok) {
     std::fprintf(stderr, "pdfinfo: %s: %s\n", path, count.why.c_str());
     return 1;
